On Linux, the Homebrew and Swift package manager caches under ~/.cache can only be cleaned as part of the general user cache, so nobody can see their size or keep them while clearing the rest. Offer each as a safe development item of its own, listed after JetBrains. The user cache item should then neither count nor remove them, as with the caches that already have their own item.

linuxDefinitions() gives ~/.cache one broad item, user_cache, which is emptied in place. Its excludedNames list holds pip, go-build, JetBrains and thumbnails, because those folders have items of their own. Homebrew and org.swift.swiftpm, the folders these two tools use there by default, are neither in that list nor in the table. Their bytes therefore disappear into the user_cache total, and cleaning user_cache deletes them along with everything else.

Two more directory() entries solve the visible half of this. I reuse the ids and key words homebrew and swiftpm, which the macOS table probably already uses, so the localized names and descriptions should exist; that has to be checked against the localization tables. Both entries use emptyInPlace, like the JetBrains and go-build entries next to them, and Risk::safe, since these are downloads and build caches that the tools fetch again. Placing them between jetbrains and docker leaves the relative order of the existing items unchanged.

The other half is the exclusion. I could type two more names into the literal list, but then each cache has to be written in two places that must agree. If one is forgotten, nothing fails to compile: the folder is counted twice, and unselecting its item no longer protects it. The paths in the table already say which folders are owned, so I prefer to collect the names from there once the table is built. A small helper, namesInside, takes the parent folder and the definitions and returns each path's remaining name when the path lies directly inside the parent. user_cache is the first entry, so the result goes into definitions.front().excludedNames.

Take ~/.cache/Homebrew. Today the name Homebrew is missing from excludedNames, so the folder belongs to user_cache. With the new table, the prefix "~/.cache/" matches, the remainder is Homebrew, and that name is excluded while the homebrew item owns the folder. The path ~/.cache itself lacks the trailing slash of the prefix, so user_cache does not exclude anything on its own account. The Trash paths under ~/.local/share do not match either, and docker has no paths to contribute. A path such as ~/.cache/a/b would leave a/b, which contains a slash. The helper skips it, because exclusions are compared only with names directly inside the root, and excluding a whole would hide data that no item covers.

The four names excluded today are still produced, though in table order, so thumbnails now comes first; the order should not matter for a list of names to skip. Users will notice two new items and a smaller user cache total when those folders exist. A test should pin down that both ids are present with their paths, and that the final path component of every definition directly inside ~/.cache appears in the excludedNames of user_cache. A manager test could also unselect homebrew, clean user_cache and check that a file in ~/.cache/Homebrew survives.

@@ -25,6 +25,22 @@
   definition.paths = std::move(paths);
   definition.cleaning = cleaning;
   return definition;
+}
+
+// The names directly inside `parent` that are roots of the given definitions, in table order. A
+// root deeper than that is left out, because exclusions only match names directly inside a root.
+std::vector<std::string> namesInside(const std::string& parent,
+                                     const std::vector<CleanerDefinition>& definitions) {
+  const std::string prefix = parent + "/";
+  std::vector<std::string> names;
+  for (const auto& definition : definitions) {
+    for (const auto& path : definition.paths) {
+      if (path.rfind(prefix, 0) != 0) continue;
+      std::string name = path.substr(prefix.size());
+      if (name.find('/') == std::string::npos) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 CleanerDefinition docker() {
@@ -82,13 +98,9 @@
   constexpr auto remove = PathCleaning::remove;
   // ~/.cache is emptied in place (programs expect it to exist) without the caches that have
   // items of their own, so nothing is counted twice and unselecting one of them protects it.
-  auto userCache = directory("user_cache", "user_cache", Category::system, Risk::safe, {"~/.cache"}, empty);
-  // These are matched exactly against names directly inside ~/.cache. So "pip" skips ~/.cache/pip,
-  // which the "pip" entry below sizes and cleans; a deeper name or a near match is not excluded.
-  userCache.excludedNames = {"pip", "go-build", "JetBrains", "thumbnails"};
   // The freedesktop Trash keeps its layout: only what is inside files/ and info/ goes.
-  return {
-      std::move(userCache),
+  std::vector<CleanerDefinition> definitions = {
+      directory("user_cache", "user_cache", Category::system, Risk::safe, {"~/.cache"}, empty),
       directory("trash", "trash", Category::system, Risk::safe,
                 {"~/.local/share/Trash/files", "~/.local/share/Trash/info"}, empty),
       directory("thumbnails", "thumbnails", Category::system, Risk::safe, {"~/.cache/thumbnails"}, empty),
@@ -98,8 +110,14 @@
                 {"~/.cargo/registry/cache", "~/.cargo/registry/src"}, remove),
       directory("go_build", "go_build", Category::development, Risk::warning, {"~/.cache/go-build"}, empty),
       directory("jetbrains", "jetbrains", Category::development, Risk::safe, {"~/.cache/JetBrains"}, empty),
+      directory("homebrew", "homebrew", Category::development, Risk::safe, {"~/.cache/Homebrew"}, empty),
+      directory("swiftpm", "swiftpm", Category::development, Risk::safe, {"~/.cache/org.swift.swiftpm"}, empty),
       docker(),
   };
+  // The first entry is ~/.cache itself. The names are matched exactly against those directly inside
+  // it, so "pip" skips ~/.cache/pip, which the "pip" entry above sizes and cleans.
+  definitions.front().excludedNames = namesInside("~/.cache", definitions);
+  return definitions;
 }
 
 std::vector<CleanerDefinition> predefinedDefinitions(platform::HostSystem system) {
